The plug-in tests close their editor by hand: they call editorBeingDeleted and only then delete it. UndoRedoAndSelectionsOutliveTheEditor has ASSERT checks while its first window is open, and a failed one returns at once. The editor is then deleted without the processor being told, so the processor is left holding a dangling active editor, and the real failure is mixed up with a lifecycle error. The editors in both tests should be closed the way a wrapper closes them, however the test ends. The tests should also check that the processor has no active editor after each closing.

Both tests stand in for a plug-in wrapper: they get an editor from createEditorIfNeeded, use it, tell the processor through editorBeingDeleted, and let the editor be deleted. The order matters because the AudioProcessor base class of JUCE keeps a raw pointer to its active editor, and editorBeingDeleted is what clears that pointer. At present the order is only kept by statements that have to be reached. The factory test calls editorBeingDeleted on its last line, and the second test does it in a closeEditor lambda that is called three times.

The weak point is the second test. While its first window is open, it runs ASSERT_NE on the UNDO button and ASSERT_EQ on the cleared gates. A fatal GoogleTest assertion returns from the test body, so the closeEditor call further down is skipped. The editor variable is a plain std::unique_ptr, and its default deleter knows nothing about the processor. The factory test only has an EXPECT_NE while its editor is open, so it always reaches its last line today, but it would have the same problem as soon as somebody turned that check into an ASSERT.

Take a clearPattern that wrongly leaves 3 gates on. ASSERT_EQ (gatesOf (bass), 0) compares 3 with 0, fails and returns. With the present code, the unique_ptr deletes the editor while processor.getActiveEditor() still returns its address, and the processor is then destroyed in that state. JUCE has debug assertions for exactly this misuse, so whoever reads the output sees a lifecycle complaint next to the gate count that actually matters. With closing tied to the pointer, the same failure reports 3 against 0, the processor is told first, getActiveEditor() returns nullptr, and the teardown is clean.

The cause is that ownership and the closing protocol are separate, so I join them. A std::unique_ptr accepts a custom deleter, and that deleter can call editorBeingDeleted and then delete the editor. It needs no extra state, because AudioProcessorEditor has a public reference to its processor. OndrelEditor has a private member with the same name, but the deleter works through a juce::AudioProcessorEditor pointer, so name lookup finds the member of the base class. The alias OpenEditor gives this pointer type a short name, and both tests can use it in place of the plain unique_ptr.

I consider a few other ways. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let the test run on after its premise has failed, for example with a window that has no UNDO button, and it would weaken the checks. A scope guard beside the existing lambda would have to know whether the editor had already been closed, because the test closes and reopens it on purpose. A small window class with open and close methods would work too, but it would repeat most of what unique_ptr already offers. With the deleter, editor.reset() is the closing, and the existing editor-> calls stay as they are.

There is one trap with reopening. While an editor is active, createEditorIfNeeded returns that same editor and does not make a new one. A call such as editor.reset (processor.createEditorIfNeeded()) on a window that is still open would therefore receive the old pointer, delete it and keep it. The test has to close first with a bare reset() and open afterwards, which is the order it already follows with closeEditor. I put this rule in the comment above the alias, since it is easy to miss.

The null case stays harmless. If no editor is made, unique_ptr does not call its deleter at all, so the deleter can dereference its argument without a check. Destruction order is right as well: in both tests the processor is owned by made, which is declared before the editor. The editor therefore goes first, and the reference used by the deleter is still valid at that moment.

The new behaviour should be pinned down by the tests themselves. In the factory test I give the editor a scope of its own and close nothing explicitly. Inside the scope, getActiveEditor() must equal editor.get(), and after it, it must be nullptr. Leaving a scope runs the same destructor as a return after a failed ASSERT, so this covers the early exit without having to provoke a failure.

In the second test I check for nullptr after each of the three closings. After the first two it is an ASSERT_EQ, because another window is opened next, and going on with a stale active editor would mean sending key presses to a deleted object. After the last one an EXPECT_EQ is enough, since nothing follows. These checks also support what the test claims, namely that undo and redo work in windows that are really new. The gate counts, the selected pattern 3, drum row 4 and density 90 are still checked with the same values.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Closes an editor as a wrapper does: the processor hears of it first, then the editor is deleted.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// An editor made by createEditorIfNeeded. However the test leaves its scope, also by a failed ASSERT, it is closed
+// as above, so the processor is not left with a pointer to a deleted editor. Close it (reset) before opening the
+// next: while one is open, createEditorIfNeeded gives that one again.
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+} // namespace
 
 TEST (OndrelPlugin, FactoryMakesTheProcessorWithItsEditor)
 {
@@ -12,11 +30,14 @@
     ASSERT_NE (processor, nullptr);
     EXPECT_TRUE (processor->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    EXPECT_NE (dynamic_cast<OndrelEditor*> (editor.get()), nullptr);
+    {
+        OpenEditor editor (processor->createEditorIfNeeded());
+        EXPECT_NE (dynamic_cast<OndrelEditor*> (editor.get()), nullptr);
+        EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    }
 
-    // As a wrapper does before it deletes the editor.
-    processor->editorBeingDeleted (editor.get());
+    // Nothing closed it by name: leaving the scope does, as a failed ASSERT would.
+    EXPECT_EQ (processor->getActiveEditor(), nullptr) << "the processor heard that its editor was deleted";
 }
 
 namespace
@@ -53,29 +74,26 @@
     const auto demoGates = gatesOf (bass);
     ASSERT_GT (demoGates, 0) << "the demo's bass line has notes to clear";
 
-    const auto closeEditor = [&] (std::unique_ptr<juce::AudioProcessorEditor>& editor)
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    };
     const auto ctrl = [] (char key, bool shift = false)
     {
         return juce::KeyPress (key, juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0), 0);
     };
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    OpenEditor editor (processor.createEditorIfNeeded());
     ASSERT_NE (findButton (*editor, "UNDO"), nullptr);
     processor.session.clearPattern (0); // as the window's CLEAR does
     ASSERT_EQ (gatesOf (bass), 0);
     processor.session.getSongModel().selectPattern (3);
     processor.session.setSelectedDrumRow (4);
     processor.session.getGenerators().bass.density = 90;
-    closeEditor (editor);
+    editor.reset();
+    ASSERT_EQ (processor.getActiveEditor(), nullptr) << "the first window is gone before the second opens";
 
     editor.reset (processor.createEditorIfNeeded());
     EXPECT_TRUE (editor->keyPressed (ctrl ('z')));
     EXPECT_EQ (gatesOf (bass), demoGates) << "undo in a new window brings back what the old one cleared";
-    closeEditor (editor);
+    editor.reset();
+    ASSERT_EQ (processor.getActiveEditor(), nullptr) << "the second window is gone before the third opens";
 
     editor.reset (processor.createEditorIfNeeded());
     EXPECT_TRUE (editor->keyPressed (ctrl ('z', true)));
@@ -83,5 +101,6 @@
     EXPECT_EQ (processor.session.getSongModel().getSelectedPattern(), 3);
     EXPECT_EQ (processor.session.getSelectedDrumRow(), 4);
     EXPECT_EQ (processor.session.getGenerators().bass.density, 90);
-    closeEditor (editor);
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
